Composing the pixels of a surface does avoidable work on each redraw. When the attached pixels have another ratio than the window, each device pixel goes through a whole area conversion of its own, even where neighbouring rows show the same attached row. At equal ratios, an area that reaches beyond the attached pixels is first filled completely with the background colour and then largely overwritten. Sending boxes of different sizes to the X server also clears buffer words that are about to be written. Surfaces that redraw often should not pay for this, and the composed pixels must stay exactly the same.

The costliest part is `compose_resampled`. For each device pixel it computes `sx`, stores the background colour, tests three conditions, and then calls `convert_area` with a `QRect` of 1 by 1. That call sets up a row loop, computes a source address, tests the layout and enters `convert_row`, which puts the single word into a `Quad` and takes one lane out again. The conversion that handles four pixels at a time therefore never gets four pixels here.

Two facts make most of that work unnecessary. The attached column for a device column depends only on `area.left()`, `i` and `step`, so it is the same in each row of the area. The attached row `sy` also never decreases as `row` grows, so rows that share an `sy` are adjacent, and their composed lines are identical.

Take attached pixels of 3 by 3 at ratio 1, shown at ratio 2 in an area of 8 by 8 starting at (0, 0). `step` is 0.5, and `sx` runs 0, 0, 1, 1, 2, 2, 3, 3 across the columns, with `sy` doing the same down the rows. Today the 36 device pixels with both values below 3 each cost one `convert_area` call, and all 64 are filled first. With the new lines the column list holds 0, 0, 1, 1, 2, 2. Three rows are gathered and converted, three are copied from the line above, and the last two are filled. Each output word is the same as before.

I compute the columns once per call and stop at the first `sx` that reaches `pixels.width`. Since `sx` never decreases either, everything after that point is background, so the length of the list is also where the fill begins. The list is a static vector, which avoids an allocation per call. That follows what `put_to_x` already does with `scratch`, and the window system runs on the user-interface thread only, so a static is safe. It holds at most one `int` per device column of an area, so I see no need to release it.

Each new row then gathers its source words straight into the output line and converts them there in place. In-place conversion is safe because `convert_row` loads four words before it stores four words to the same position. To do this I need the choice between `xrgb` and `xbgr` for a bare row, which today sits inside `convert_area`. I move it into a small helper, `convert_line`, and let `convert_area` call it, so the layout decision stays in one place. Wrapping the gathered line in a temporary `PixelView` would avoid the helper, but it would obscure what is going on.

I considered scaling with `QImage` instead. Its choice of source pixel might differ from the centre rule at fractional ratios, and the result has to stay identical, so I keep the present formulas for `sx` and `sy` unchanged. The explicit null test on `pixels.pixels` can go: an empty `PixelView` has height 0, so each row takes the fill branch before any source address is formed.

`compose_area` has a smaller waste of the same kind. When `inside` differs from `area`, it fills whole rows and then converts the attached pixels over most of them. For an area of 100 by 10 at the origin whose attached pixels are 96 wide and at least 10 high, it writes 1000 fill words and then overwrites 960 of them. With the new lines only the 40 words to the right are filled. A row outside `inside` is still filled completely, and a row within it gets its left and right remainders. If nothing is attached, `inside` is an empty `QRect` with top 0 and bottom -1, so any row counts as outside and the whole area is filled as today.

In `put_to_x` the cost comes from `scratch.resize`. A box of 100 words followed by one of 10 and another of 100 shrinks the vector to 10 and then grows it again, which zeroes 90 words that `compose_area` writes straight afterwards. I only let the vector grow between boxes. The byte-swap loop runs over the whole vector today, so it has to be limited to the words of the current band; otherwise it would swap stale words left by a larger box. `x_put` gets the width and row count explicitly, so a longer buffer behind them does no harm.

One thing I accept is that the copied-row shortcut starts afresh in each band or box, because the line above may belong to another request. That costs at most one extra gathered row per call and keeps the function free of state about earlier output.

Tests should pin down the pixels rather than the speed. Useful cases are ratio pairs that enlarge and that reduce, including a fractional one, in both layouts, with areas that end inside the attached pixels, cross their right or lower edge, or lie wholly beyond them. Widths that are not a multiple of four matter too, since they exercise the tail of `convert_row`. For the X path, a large box followed by a small one on a server with swapped words would check the limited swap loop.

@@ -130,6 +130,14 @@
     }
 }
 
+// A row of either layout converted the same way; `in` may be `out`.
+void convert_line(PixelLayout layout, const std::uint32_t* in, std::uint32_t* out, int n) {
+    if (layout == PixelLayout::kXRGB)
+        convert_row<xrgb>(in, out, n);
+    else
+        convert_row<xbgr>(in, out, n);
+}
+
 // `area` of the pixels as opaque 0xAARRGGBB rows starting at `out`.
 void convert_area(const PixelView& pixels, const QRect& area, std::uint8_t* out,
                   qsizetype out_stride) {
@@ -138,10 +146,7 @@
                                   static_cast<std::ptrdiff_t>(area.top() + row) * pixels.stride +
                                   area.left();
         auto* line = reinterpret_cast<std::uint32_t*>(out + row * out_stride);
-        if (pixels.layout == PixelLayout::kXRGB)
-            convert_row<xrgb>(in, line, area.width());
-        else
-            convert_row<xbgr>(in, line, area.width());
+        convert_line(pixels.layout, in, line, area.width());
     }
 }
 
@@ -158,17 +163,35 @@
                        qsizetype out_stride) {
     const PixelView& pixels = w->attached;
     const double step = pixels.ratio / ratio;
+    // The attached column of each device column, as far as the pixels reach:
+    // the same for every row. Kept between calls to save the allocation.
+    static std::vector<int> columns;
+    columns.clear();
+    for (int i = 0; i < area.width(); ++i) {
+        const int sx = static_cast<int>((area.left() + i + 0.5) * step);
+        if (sx >= pixels.width) break;
+        columns.push_back(sx);
+    }
+    const int reach = static_cast<int>(columns.size());
+    int made = -1;  // the attached row that the line above shows
     const std::uint32_t fill = colour_from(w->background).rgb() | 0xFF000000u;
     for (int row = 0; row < area.height(); ++row) {
         auto* line = reinterpret_cast<std::uint32_t*>(out + row * out_stride);
         const int sy = static_cast<int>((area.top() + row + 0.5) * step);
-        for (int i = 0; i < area.width(); ++i) {
-            const int sx = static_cast<int>((area.left() + i + 0.5) * step);
-            line[i] = fill;
-            if (pixels.pixels && sx < pixels.width && sy < pixels.height)
-                convert_area(pixels, QRect(sx, sy, 1, 1), reinterpret_cast<std::uint8_t*>(line + i),
-                             out_stride);
-        }
+        if (sy >= pixels.height) {
+            std::fill(line, line + area.width(), fill);
+            continue;
+        }
+        if (sy == made) {
+            std::memcpy(line, out + (row - 1) * out_stride,
+                        static_cast<std::size_t>(area.width()) * 4);
+            continue;
+        }
+        made = sy;
+        const std::uint32_t* in = pixels.pixels + static_cast<std::ptrdiff_t>(sy) * pixels.stride;
+        for (int i = 0; i < reach; ++i) line[i] = in[columns[i]];
+        convert_line(pixels.layout, line, line, reach);
+        std::fill(line + reach, line + area.width(), fill);
     }
 }
 
@@ -188,7 +211,15 @@
         const std::uint32_t fill = colour_from(w->background).rgb() | 0xFF000000u;
         for (int row = 0; row < area.height(); ++row) {
             auto* line = reinterpret_cast<std::uint32_t*>(out + row * out_stride);
-            std::fill(line, line + area.width(), fill);
+            const int y = area.top() + row;
+            if (y < inside.top() || y > inside.bottom()) {
+                std::fill(line, line + area.width(), fill);
+                continue;
+            }
+            // The attached pixels are written below: just the rest of the row.
+            std::uint32_t* first = line + (inside.left() - area.left());
+            std::fill(line, first, fill);
+            std::fill(first + inside.width(), line + area.width(), fill);
         }
     }
     if (!inside.isEmpty())
@@ -217,12 +248,15 @@
             static_cast<int>(std::clamp<std::size_t>(limit / row_bytes, 1, r.height()));
         for (int y = r.top(); y <= r.bottom(); y += band) {
             const int rows = std::min(band, r.bottom() + 1 - y);
-            scratch.resize(static_cast<std::size_t>(r.width()) * rows);
+            const std::size_t words = static_cast<std::size_t>(r.width()) * rows;
+            // Not shrunk for a smaller box: growing again would clear words
+            // that are about to be written.
+            if (scratch.size() < words) scratch.resize(words);
             compose_area(w, QRect(r.left(), y, r.width(), rows), ratio,
                          reinterpret_cast<std::uint8_t*>(scratch.data()),
                          static_cast<qsizetype>(row_bytes));
             if (w->x_swap)
-                for (std::uint32_t& word : scratch) word = qbswap(word);
+                for (std::uint32_t& word : std::span(scratch).first(words)) word = qbswap(word);
             x_put(w, r.left(), y, r.width(), rows, scratch.data());
         }
     }
